The module parameter table can be wrong without the build noticing. If the parameter count is raised but the entry is forgotten, the loader is handed a nameless, zero-filled record. A repeated name, or a buffer length that does not suit the entry's kind, also compiles. We want such mistakes to stop the build with a clear message, while the table the loader reads stays as it is.

The table is declared with the explicit bound `QTX_MODULE_PARAM_COUNT`, and that protects it in one direction only. A surplus entry does not compile, but a missing one is legal aggregate initialisation, and the comment above the table admits that it leaves a zero-filled slot with a null name at the end. `qtx_module_param_count` comes from the same constant, so code that walks the table by that count reaches the empty slot. The loader finds the table by its exported symbol, so the mistake would probably surface only when the module is loaded.

Everything needed to catch this is known at compile time, so I prefer a `static_assert` to a check in `init_module`. The loader sets the parameters before init runs, so a check there comes too late. Dropping the explicit bound and comparing the deduced size is no better: the header already declares the array with that bound, so a short initialiser would still produce a full-length array. The one obstacle is that a `const` array of structs cannot be read in a constant expression. I therefore make the definition `constexpr`. The array remains const, and the header's `extern "C" const` declaration still matches it and gives it external linkage.

The first check looks at kind and size together. An integer entry must have size 0, and a text entry must have `QTX_PARAM_STRING_LEN`. Suppose the count becomes 50 while 49 entries remain. Today this compiles, and slot 49 holds type 0, size 0 and a null name. With the check, type 0 is neither `HOST_PARAM_INT` nor `HOST_PARAM_STRING`, so the build stops. The same condition rejects a text entry whose size was left at 0. It also means that a future text buffer of another length has to extend the check, which seems right while all text parameters are meant to share one constant.

The second check compares names, because a pasted entry can make the count come out right while the new parameter is still unbound. If someone copies the `heap_initial` line and forgets to rename it, the present table compiles with two records of that name. With the check, `param_name_is_new` finds the earlier one and the build fails. This check is skipped when the first one fails, since comparing names would otherwise read through the null name of an empty slot and bury the useful message under a second error. Neither check can tell whether an entry points at the intended variable, because `address` is a `void *`; that still needs review.

I write the helpers as single-return recursive `constexpr` functions, so they need nothing newer than C++11. They are `static` and used only inside the assertions, so the module gains no exported symbol or run-time work. The compiler tests the good case on each build. For the failures, I would try a count raised by one, a duplicated name and a text entry of size 0, and confirm that each one stops compilation with the matching message.

@@ -83,10 +83,11 @@
 
 // An entry gives the name, the kind, the variable's address, the buffer length (0 for integers,
 // the array size for text) and a description, which may be null as in the first entry. The
-// explicit bound makes a surplus entry a compile error, but a missing one only leaves a
-// zero-filled slot with a null name at the end. The extern "C" also gives the const array external
-// linkage, which a const at namespace scope would otherwise lack.
-extern "C" const host_module_param qtx_module_params[QTX_MODULE_PARAM_COUNT] = {
+// explicit bound makes a surplus entry a compile error, and the checks below the table do the same
+// for a missing one, which would leave a zero-filled slot with a null name at the end. They can
+// read the entries only because the array is constexpr. The extern "C" also gives the array
+// external linkage, which a constexpr at namespace scope would otherwise lack.
+extern "C" constexpr host_module_param qtx_module_params[QTX_MODULE_PARAM_COUNT] = {
     {"use_workqueue", HOST_PARAM_INT, &use_workqueue, 0, 0, nullptr},
     {"numa_node_forced_local", HOST_PARAM_INT, &numa_node_forced_local, 0, 0,
      "Only schedule qtx-wq completion threads for use on NUMA node local to zpn-worker"},
@@ -173,6 +174,38 @@
      "Initial heap size allocated for the driver."},
 };
 
+// Compile-time checks of the table. A zero-filled slot has type 0, which is no kind at all, so the
+// test of kind and size also finds a missing entry.
+static constexpr bool param_entry_is_valid(const host_module_param &p) {
+    return p.type == HOST_PARAM_INT ? p.size == 0
+                                    : p.type == HOST_PARAM_STRING && p.size == QTX_PARAM_STRING_LEN;
+}
+
+static constexpr bool param_entries_are_valid(u32 i) {
+    return i == QTX_MODULE_PARAM_COUNT ||
+           (param_entry_is_valid(qtx_module_params[i]) && param_entries_are_valid(i + 1));
+}
+
+static constexpr bool param_names_equal(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || param_names_equal(a + 1, b + 1));
+}
+
+// True when no entry from `j` up to, but not including, `i` has the name of entry `i`.
+static constexpr bool param_name_is_new(u32 i, u32 j) {
+    return j == i || (!param_names_equal(qtx_module_params[i].name, qtx_module_params[j].name) &&
+                      param_name_is_new(i, j + 1));
+}
+
+static constexpr bool param_names_are_unique(u32 i) {
+    return i == QTX_MODULE_PARAM_COUNT || (param_name_is_new(i, 0) && param_names_are_unique(i + 1));
+}
+
+static_assert(param_entries_are_valid(0),
+              "qtx_module_params has a missing entry or one whose size does not fit its kind");
+// Skipped when the check above fails, since an empty slot has no name to compare.
+static_assert(!param_entries_are_valid(0) || param_names_are_unique(0),
+              "qtx_module_params has two entries with the same name");
+
 // Comes from the same constant as the array bound, so code that walks the table by this count
 // stays inside it.
 extern "C" const u32 qtx_module_param_count = QTX_MODULE_PARAM_COUNT;
